In an input script, keeping a key pressed for a while takes two lines, and the author has to work out the release frame by hand. When other events fall in between, the release also has to be placed far from its press. Let one line say that a key goes down and stays down for a given number of frames: `<frame> key <Name> hold <frames>`. Existing scripts must parse as before.

The key branch of ParseScript accepts exactly four words, and the fourth must be down or up. A line such as "10 key X hold 5" has five words, so it fails with "expected <frame> key <Name> down|up". To hold X for five frames, the author writes "10 key X down" and "15 key X up" instead. If the length or the start changes, the second frame number has to be recalculated, and any line for the frames in between has to sit between those two.

I want the new form to expand into the two events that the longer spelling already produces. ScriptEvent has no duration field, and giving it one would change the header and everything that plays events. With the expansion, the parser is the only code that knows about hold. For "10 key X hold 5" it emits a down event at frame 10 and an up event at frame 15, both with the line number of the hold. The key is meant to be held for frames 10 to 14 and released on frame 15.

The difficulty is order. If "12 key Z down" follows that hold, the release at 15 is already in out when the event for 12 arrives. The list has to be in frame order, because BeginFrame stops at the first event that is still ahead and lastScriptFrame reads the last one. I therefore sort by frame once all lines are parsed, which gives 10, 12, 15. The sort must be stable, so that events of one frame keep the order of their lines. A hold ending at 15 followed by "15 key X down" then releases X before pressing it again. The parser appends to out, so I sort only from the size out had on entry and leave the caller's earlier events alone. For a headless run without a frame count, the runner uses lastScriptFrame() plus 60, so this script runs for 75 frames and includes the release.

The length has to be a whole number of at least 1, and the release may not fall after frame 100000000. strtol suits this without a try block: text without a number gives 0, and an oversized number gives the largest long, so the range test refuses both. Comparing the end pointer refuses "5x". Two existing messages now mention hold as well, but both still begin with their present wording. "10 key X hold" without a length has four words, so it gets "expected down or up, or hold <frames>". If two holds of the same key overlap, the earlier release probably ends both, just as it would with separate down and up lines.

Tests should pin down the three events at 10, 12 and 15 with their down flags, and the order when a hold ends on the frame of a later line. They should also check that lengths 0, -1, "5x" and a missing length are refused, and that events already in out stay where they are. The format description in the header does not mention hold yet and should be extended separately.

@@ -109,6 +109,8 @@
   std::string line;
   int lineNo = 0;
   int lastFrame = 0;
+  // out may already hold events of the caller; only the ones added here are put in order below.
+  const size_t first = out.size();
   auto bad = [&](const std::string& why) {
     std::string shown = line.size() > 80 ? line.substr(0, 80) + "..." : line;
     return "input line " + std::to_string(lineNo) + ": " + why + ": \"" + shown + "\"";
@@ -148,13 +150,28 @@
     lastFrame = e.frame;
     if (w.size() < 2) return bad("missing the event kind (key, tap, app or pointer)");
     if (w[1] == "key") {
-      if (w.size() != 4) return bad("expected <frame> key <Name> down|up");
+      const bool hold = w.size() == 5 && w[3] == "hold";
+      if (w.size() != 4 && !hold)
+        return bad("expected <frame> key <Name> down|up, or <frame> key <Name> hold <frames>");
       auto k = KeyFromName(w[2]);
       if (!k) return bad("unknown key '" + w[2] + "' (Left, Right, Up, Down, Space, X, Z, Shift, Escape, Return, P)");
-      if (w[3] != "down" && w[3] != "up") return bad("expected down or up");
+      if (!hold && w[3] != "down" && w[3] != "up") return bad("expected down or up, or hold <frames>");
       e.kind = ScriptEvent::Kind::Key;
       e.key = *k;
-      e.down = w[3] == "down";
+      e.down = w[3] != "up";
+      if (hold) {
+        // strtol gives 0 for text without a number and the largest long for one that is too big,
+        // so the range test refuses both; the stop test refuses leftovers such as "5x".
+        char* stop = nullptr;
+        long n = std::strtol(w[4].c_str(), &stop, 10);
+        if (stop != w[4].c_str() + w[4].size() || n < 1 || n > 100000000 - e.frame)
+          return bad("hold needs a number of frames of 1 or more that ends by frame 100000000");
+        // "10 key X hold 5" is a down at 10 and an up at 15, so X is held for frames 10 to 14.
+        ScriptEvent release = e;
+        release.frame += static_cast<int>(n);
+        release.down = false;
+        out.push_back(release);
+      }
     } else if (w[1] == "tap") {
       if (w.size() < 3) return bad("expected <frame> tap <objectName>");
       e.kind = ScriptEvent::Kind::Tap;
@@ -181,6 +198,10 @@
     // Events go out as they are read, so after an error out still holds those before the bad line.
     out.push_back(e);
   }
+  // The release of a hold went out ahead of later lines, but BeginFrame and lastScriptFrame need
+  // frame order. The sort is stable, so events of one frame stay in the order of their lines.
+  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return {};
 }
 
